The parental gate tests that check a right product do so only on the first question of a gate's first opening. A gate that refuses later questions, or fails when opened again, could slip through them. Please cover right answers over many openings and after wrong ones, and an abandoned gate's action staying silent when the next gate is passed. Also cover the digit keys one by one, and every wrong number from 0 up to the highest product. The wrong-answer and closing tests should try more situations too. The existing checks must stay as strict.

The gate has two duties: let an adult through, and keep everyone else out. The first one is tested thinly at present. The test with the stopped game time opens the gate, types `first() * second()`, checks it and waits for the action. The test about keys pressed during the wait does the same and then presses more keys. Both therefore accept one answer, to the first question of the first gate that they open.

That one question is probably always the same one. `eng::Random` takes a default seed of 0 and the engine holds a plain `Random` member, so unless something reseeds it, each test starts from the same stream of numbers. Suppose the first question is 3 and 4. Typing 12 then proves that 12 is accepted, and says nothing about a one-digit product such as 6 or about the largest factors.

The most direct remedy is to play the whole sequence repeatedly: open, read the factors, type the product, check, wait, confirm that the gate is gone, then open again. Twenty rounds take twenty questions from the running random stream. I do not want to reseed by hand, because the stream already moves on between rounds, and a fixed list of seeds would only add numbers without meaning. I count the distinct products and require more than five, so the test cannot quietly replay one question.

Each round also pins the timing loosely. Directly after the check `passed` must still equal the number of earlier rounds, and after the wait it must be exactly one higher. This catches an action that runs at once and one that runs twice. The precise measurement against `kSolutionDelay` stays in the test with the stopped game time, where I add a direct expectation that `passed` is 0 right after the check. That expectation holds already, since an action that had run by then would give a measured wait of zero and fail the comparison with 0.42 s.

A second missing path is an adult who makes a mistake first. `ParentalControl` declares `SetOperation` and `ResetAwnser`, and a wrong check brings a new question, so the stored product and the shown factors have to change together. If they drifted apart, the gate would reject every later right answer, and a test that only submits wrong answers would still be satisfied. Three wrong answers followed by the right product of the question then shown settle this.

The third path concerns `solutionCallback`, which is a static member shared by all gates. If the action of a gate that was closed survived in some form, passing the next gate could run the wrong action. With a single counter this cannot be seen, because both actions would raise the same number. I need a second counter, and `open` has to accept the counter that its action raises. The form without an argument keeps raising `passed`, so the present callers are unaffected.

The second counter belongs in the fixture and not in the test body. The fixture's destructor clears the static callback, and members are still alive at that point, while a local variable would already be gone. The comment above the destructor speaks only of capturing the fixture, so it has to mention the counters as well.

The digit keys deserve a check of their own. Typing a product exercises only the digits that it contains, so for 12 only the keys 1 and 2 are pressed, and a key wired to the wrong value could go unnoticed. I press each key from 1 to 9 on an empty answer and then 0 after it, and read the answer both times: 7 gives "7", then "70". To clear the answer I need a check that is certain to fail, and 70 would do, but 20 might be the product. A third digit solves this, because 100 is already above 8 × 8 = 64, whatever the factors are.

The wrong-answer table covers four kinds of mistake. For a product of 12 it types nothing, 012, 121 and 13. I add one less, the product typed twice, and the product followed by ten zeros, which gives 11, 1212 and 120000000000. The last value does not fit in an `int`, so it would expose a conversion that throws or wraps around. For a product of 1, one less is 0, which is still a wrong answer because the factors start at 1.

A table of mistakes is still a selection, and the range of possible answers is small enough to try completely. From 0 to 64, each number is typed against a question whose product is different. When the shown product happens to equal the number, an empty check asks for another question until they differ. With 12 on the board and `n` equal to 12 the loop draws again, and with 12 on the board and `n` equal to 13 it types 13 at once. After each number the test waits past the delay, so a failure names the number that got through.

Closing has a similar gap. The present loop goes through the close key and Escape, but always from one state, in which the right answer is typed and not checked. A gate closed untouched, or closed after a failed attempt, is just as ordinary. I run both ways of closing from all three states and keep all five expectations. A trace line names the state, so a failure message shows more than the value of `way`.

I deliberately leave out one case, which is closing while a right answer's action is waiting. The comment on `passed_` says that the panel takes no more keys in that time, while the class comment says that the close key closes without the action. The two can be read as different promises for this moment, and a test should not choose between them before the intended behaviour is settled.

With so many more places that type a product and wait, the repeated expression and the bare frame count become a burden. `product`, `answerRight` and `waitPastDelay` give these steps names, and the existing tests use them where they fit. The wait remains the 40 frames that the wrong-answer test uses already, about 0.67 s at 60 frames a second against a delay of 0.42 s. The explanation of that number moves to the helper.

There are two practical risks. `open` uses `ASSERT_TRUE`, which leaves only `open` itself, so a gate that fails to reopen would lead the caller to read a label from a null object. The tests that reopen after a pass or an abandoned gate therefore stop on a fatal failure. The other risk is running time: the sweep over 65 numbers takes roughly three thousand headless frames, which should be acceptable because nothing is drawn unless pixels are asked for. The file also uses `std::function` and `std::string` directly, so it should include their headers itself.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -22,12 +24,14 @@
 class ParentalGate : public test::Navigation {
  protected:
   ParentalGate() { startAt("Menu"); }
-  // The callback is static and captures this fixture, so it must not outlive the counter it
-  // increments.
+  // The callback is static and captures this fixture or one of its counters, so it must not
+  // outlive them.
   ~ParentalGate() override { ParentalControl::solutionCallback = nullptr; }
 
-  void open() {
-    ParentalControl::Open([this] { ++passed; });
+  void open() { open(passed); }
+  // Opens a gate whose action raises this counter, which must be a member of the fixture.
+  void open(int& counter) {
+    ParentalControl::Open([&counter] { ++counter; });
     ASSERT_TRUE(framesUntil([&] { return shown("ParentalControl/Board"); }, 10));
     frames(1);  // the question is drawn on the panel's first frame
   }
@@ -35,6 +39,7 @@
   std::string text(const std::string& path) { return find("ParentalControl/Board/" + path + "/Label")->get<eng::Text>()->text; }
   int first() { return std::stoi(text("First")); }
   int second() { return std::stoi(text("Second")); }
+  int product() { return first() * second(); }
   std::string answer() { return text("AnswerBox"); }
   // Each digit costs two frames, one for the press and one for the release, so typing 12 takes
   // four.
@@ -42,23 +47,32 @@
     for (char d : digits) tap(std::string("ParentalControl/Board/Key") + d);
   }
   void check() { tap("ParentalControl/Board/Check"); }
+  void answerRight() {
+    type(std::to_string(product()));
+    check();
+  }
+  // 40 frames are about 0.67 s, past the delay, so the action of an accepted answer has run by
+  // then.
+  void waitPastDelay() { frames(40); }
   // find also returns hidden objects, so this tells whether the gate exists, not whether it is
   // visible.
   bool gateShown() { return find("ParentalControl") != nullptr; }
 
   int passed = 0;
+  int abandoned = 0;  // raised by the action of a gate that a test closes unanswered
 };
 
 TEST_F(ParentalGate, TheRightProductLetsTheActionThroughAfterTheDelayEvenWithTheGameTimeStopped) {
   open();
   EXPECT_TRUE(ParentalControl::parentalControlOpened);
-  type(std::to_string(first() * second()));
-  EXPECT_EQ(answer(), std::to_string(first() * second()));
+  type(std::to_string(product()));
+  EXPECT_EQ(answer(), std::to_string(product()));
   // With the scale at 0 game time stands still, so the action can arrive only if its delay runs on
   // real time.
   engine->time().setTimeScale(0);
   check();
   const double checkedAt = engine->time().realtime();
+  EXPECT_EQ(passed, 0) << "the action waits for its delay";
   ASSERT_TRUE(framesUntil([&] { return passed > 0; }, 120));
   // checkedAt is read after the tap's two frames, so the measured wait can differ slightly from
   // the delay; 0.05 s is three frames at 60 a second.
@@ -72,8 +86,7 @@
 
 TEST_F(ParentalGate, KeysPressedWhileTheRightAnswerWaitsDoNotRunTheActionTwice) {
   open();
-  type(std::to_string(first() * second()));
-  check();
+  answerRight();
   // This check and the digit after it take four frames, about 0.07 s at 60 a second, so both land
   // inside the 0.42 s wait.
   check();
@@ -82,27 +95,90 @@
   EXPECT_EQ(passed, 1);
 }
 
+TEST_F(ParentalGate, EveryOpeningTakesTheProductOfItsOwnQuestion) {
+  std::set<int> asked;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int z = product();
+    asked.insert(z);
+    answerRight();
+    EXPECT_EQ(passed, round) << z << ": the action waits for its delay";
+    waitPastDelay();
+    EXPECT_EQ(passed, round + 1) << z;
+    EXPECT_FALSE(gateShown()) << z;
+    EXPECT_FALSE(ParentalControl::parentalControlOpened) << z;
+  }
+  EXPECT_GT(asked.size(), 5u) << "the rounds ask different questions";
+}
+
+TEST_F(ParentalGate, TheRightProductStillPassesAfterWrongAnswers) {
+  open();
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    type(std::to_string(product() + 1));
+    check();
+    waitPastDelay();
+    ASSERT_EQ(passed, 0) << wrong;
+    ASSERT_TRUE(gateShown()) << wrong;
+  }
+  answerRight();
+  waitPastDelay();
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(gateShown());
+}
+
+TEST_F(ParentalGate, TheActionOfAnAbandonedGateDoesNotRunWhenTheNextGateIsPassed) {
+  open(abandoned);
+  type(std::to_string(product()));
+  tap("ParentalControl/Board/Close");
+  waitPastDelay();
+  ASSERT_FALSE(gateShown());
+  ASSERT_NO_FATAL_FAILURE(open());
+  answerRight();
+  waitPastDelay();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(ParentalGate, EachDigitKeyPutsItsDigitAtTheEndOfTheAnswer) {
+  open();
+  for (char d = '1'; d <= '9'; ++d) {
+    const std::string digit(1, d);
+    type(digit);
+    EXPECT_EQ(answer(), digit);
+    type("0");
+    EXPECT_EQ(answer(), digit + "0");
+    // With a third digit the number is at least 100, above every product, so the check clears it.
+    type("0");
+    check();
+    waitPastDelay();
+    ASSERT_EQ(passed, 0) << digit;
+    ASSERT_EQ(answer(), "") << digit;
+  }
+}
+
 TEST_F(ParentalGate, AnythingButTheProductAsksAgainWithAnEmptyAnswer) {
   struct Case {
     const char* what;
     std::function<std::string(int)> typed;
   };
-  // For a product of 12 these type nothing, 012, 121 and 13; the leading zero must count as a
-  // wrong answer.
+  // For a product of 12 these type nothing, 012, 121, 13, 11, 1212 and 120000000000; the leading
+  // zero must count as a wrong answer.
   const Case cases[] = {
       {"nothing typed", [](int) { return std::string(); }},
       {"a leading zero", [](int z) { return "0" + std::to_string(z); }},
       {"one digit too many", [](int z) { return std::to_string(z) + "1"; }},
       {"one more", [](int z) { return std::to_string(z + 1); }},
+      {"one less", [](int z) { return std::to_string(z - 1); }},
+      {"the product twice", [](int z) { return std::to_string(z) + std::to_string(z); }},
+      {"more than an int holds", [](int z) { return std::to_string(z) + "0000000000"; }},
   };
   open();
   for (const Case& c : cases) {
     // Read afresh for each case, since a failed check may have replaced the factors.
-    const int z = first() * second();
+    const int z = product();
     type(c.typed(z));
     check();
-    // About 0.67 s, past the delay, so a wrongly accepted answer would have raised passed by now.
-    frames(40);
+    waitPastDelay();
     EXPECT_EQ(passed, 0) << c.what;
     EXPECT_TRUE(gateShown()) << c.what;
     EXPECT_EQ(answer(), "") << c.what;
@@ -110,23 +186,49 @@
   }
 }
 
+TEST_F(ParentalGate, NoNumberUpToTheHighestProductPassesInPlaceOfTheRightOne) {
+  open();
+  for (int n = 0; n <= ParentalControl::kHighest * ParentalControl::kHighest; ++n) {
+    while (product() == n) check();  // nothing typed: a new question
+    type(std::to_string(n));
+    check();
+    waitPastDelay();
+    ASSERT_EQ(passed, 0) << n;
+    ASSERT_TRUE(gateShown()) << n;
+  }
+}
+
 TEST_F(ParentalGate, ClosingByItsKeyOrTheBackKeyNeverRunsTheActionAndLeavesTheMenuWhereItIs) {
-  // The first pass uses the close key, the second Escape. The right answer is typed but never
-  // checked.
-  for (int way = 0; way < 2; ++way) {
-    open();
-    type(std::to_string(first() * second()));
-    if (way == 0) tap("ParentalControl/Board/Close");
-    else {
-      engine->input().tapKey(eng::Key::Escape);
-      frames(2);
+  struct Case {
+    const char* what;
+    std::function<void()> play;
+  };
+  const Case cases[] = {
+      {"nothing typed", [] {}},
+      {"the right answer typed but not checked", [this] { type(std::to_string(product())); }},
+      {"a wrong answer checked", [this] {
+         type(std::to_string(product() + 1));
+         check();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first pass uses the close key, the second Escape.
+    for (int way = 0; way < 2; ++way) {
+      open();
+      c.play();
+      if (way == 0) tap("ParentalControl/Board/Close");
+      else {
+        engine->input().tapKey(eng::Key::Escape);
+        frames(2);
+      }
+      frames(60);
+      EXPECT_FALSE(gateShown()) << way;
+      EXPECT_FALSE(ParentalControl::parentalControlOpened) << way;
+      EXPECT_EQ(passed, 0) << way;
+      EXPECT_EQ(activeName(), "Menu") << way;
+      EXPECT_FALSE(engine->quitRequested()) << way;
     }
-    frames(60);
-    EXPECT_FALSE(gateShown()) << way;
-    EXPECT_FALSE(ParentalControl::parentalControlOpened) << way;
-    EXPECT_EQ(passed, 0) << way;
-    EXPECT_EQ(activeName(), "Menu") << way;
-    EXPECT_FALSE(engine->quitRequested()) << way;
   }
 }
 
